The cover tests only exercise the default scan rule. `CoverOptions` also offers the centre, overlap and inside containment modes, whose documentation promises exact results for integer outlines, yet no expectation here depends on them, so a fault in any of them would pass unnoticed. I want these three modes held to independent answers: small hand-checkable lists, seeded random outlines including clipped and joined ones, the documented nesting between modes, refused input, streaming with cancelling, and the largest grid. The existing scan checks should stay as strict as they are.

The `Cover` helper fills in a `CoverOptions` with `ndiv` and `threads` and nothing else, so `mode` keeps its default, `ContainmentMode::kScan`. The overload for a single `Outline` forwards to it with the same effect. `KnownCover` goes through that overload, and `CoverRefuses` sets only `ndiv` and `threads` as well. The header declares `kCentre`, `kOverlap` and `kInside` beside the scan rule and gives each a precise meaning, and these tests say nothing about them.

The first need is a way to ask for a mode without disturbing present calls. I give both `Cover` overloads a trailing `mode` parameter that defaults to `kScan`. A call such as `Cover(outlines, 8)` then means what it means today. `ContainmentMode` is a scoped enum, so it cannot slip into the `threads` parameter by accident, and the single-outline overload can take the mode as its third argument without ambiguity.

The second need is an independent answer. `RegionList` and `plain::PlainCover` both follow the scan rule, which samples a cell at its corner and shifts the result by a row, so neither can judge the other modes. `plain::LargestBlocks`, however, only turns marked unit cells into codes. I can reuse it for any mode, provided that the marking is done by a new model.

For `kCentre` that model is simple. I express points in quarters of a cell, so the centre of cell (i, j) is (4i + 2, 4j + 2), and I count the edges that cross the point's row at or to the left of it. Using `<=` in that comparison implements the documented tie rule: an edge exactly through the centre counts as lying on its left, which gives half-open spans. No vertex lies on a half row, so this is right for any integer outline.

`kOverlap` and `kInside` are about area, and sampling cannot settle them for edges of arbitrary slope. Clipping polygons exactly in the test would be a second engine with faults of its own. Instead I restrict the outlines: if every edge runs along a row, along a column or at 45 degrees between integer points, an edge can only cut a cell along its diagonals. Each cell then falls into four triangles that are wholly in or wholly out, and one sample inside each triangle decides both modes exactly.

Such rings come from a random walk. Each step picks -1, 0 or 1 for the row and for the column and multiplies both by one length, so the slope is always permitted. The way back takes a diagonal as long as the shorter remaining offset, after which the closing edge is straight. The walk may leave the grid, which exercises clipping. Grouping two rings per outline and up to three outlines exercises both the even-odd rule and the union.

Arbitrary slopes still deserve checks. On ordinary random rings the same samples give one-sided bounds: a sample in the region means that the overlap cover must hold the cell, and a sample outside it means that the inside cover must not. This holds even when a sample lies on an edge, because the tie rule then describes the points just to its right, which are still inside the cell. I also check that inside lies within centre and centre within overlap, as the header states.

A stronger relation ties the two area modes together. Adding a ring around the whole grid to the same outline flips every point of the grid, so the region becomes its complement. The cells wholly inside the complement are exactly those that share no area with the region. The flipped overlap marks, merged by `LargestBlocks`, must therefore equal the inside cover of the complement. This needs no restriction on slopes, and an error would have to be mirrored in both modes to escape it.

Fixed lists remain the easiest failures to read, so `KnownCase` gains a `mode` with a scan default. Take the triangle (0, 0), (4, 2), (0, 4) on 8 divisions. Today this input can only be asked for under the scan rule. With the mode available, overlap gives 00, 01, 021, 023, 030, 032, since rows 0 and 1 are touched in columns 0 to 3 and rows 2 and 3 in columns 1 and 2. Inside keeps just columns 1 and 2 of rows 0 and 1, the codes 001, 003, 010, 012.

The centre tie needs its own pair of cases. The triangle (0, 0), (2, 2), (2, 0) has its slanted edge through the centres of cells (0, 0) and (1, 1), with the region on the side of smaller columns. On 4 divisions only cell (1, 0) belongs, code 02. The mirrored triangle (0, 0), (0, 2), (2, 2) takes both tied centres and gives 00, 01, 03. Together the two lists share no cell and fill the square, so a centre that is counted twice or lost shows up at once.

Refusal should not depend on the mode either, because the header states those limits for `StreamCover` as a whole. I add a `mode` to `BadCase` and one case for each non-scan mode: `ndiv` of 0, a row above the 32-bit range, and -1 threads. The expected words in the error stay those that the scan cases already look for.

For streaming I use the star that the neighbouring tests build at 4096 divisions. I ask for four threads although the header says that these modes use the calling thread only, because the thread count must not change the codes. The first run counts progress calls and compares the stream with a one-thread build. The second run cancels at half that count and expects a prefix. I derive the stopping point from the first run rather than fixing it, since the number of calls in these modes is not something I want to assume.

The largest grid already has a test that moves a small ring by multiples of 2^12 and compares codes behind a common prefix. I extend it from 10 to 40 rings, ten per mode, with the scan rule first so that it keeps the same ten rings. Its comment explains through the empty row 0 why the four quarters cannot merge, which is true of the scan rule only. Under the other modes row 4095 is the empty one, because no vertex lies beyond that row line, so the comment has to say both. I avoid a ring running along the border of a 2^30 grid, because the documented cost of these modes follows the cells that edges cross.

One overflow needs care. Rings from `kFar` have coordinates across the full 32-bit range, and the crossing comparison multiplies an offset in quarters by a vertex difference, which can exceed 64 bits. The products are therefore taken in `__int128`. `std::swap` orders the ends of an edge, so `<utility>` joins the includes. What still has to be confirmed by running the tests is the time that the star takes in the three modes, which is probably modest.

@@ -3,9 +3,10 @@
  * against independent answers: a Region build, the plain model of plain_cover.h and fixed lists.
  * The Cover helpers run a build and expect a complete report, so many tests just compare two
  * lists. Region serves where the rings stay inside the grid, the plain model where they are
- * clipped or several outlines are joined. The remaining tests pin refused input, batches,
- * progress, cancelling and threads; there the codes of a cancelled stream must be a prefix of the
- * whole list.
+ * clipped or several outlines are joined. Both follow the scan rule, so the centre, overlap and
+ * inside modes are checked against a model of sample points defined here. The remaining tests pin
+ * refused input, batches, progress, cancelling and threads; there the codes of a cancelled stream
+ * must be a prefix of the whole list.
  */
 #include "tessary/cover.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plain_cover.h"
@@ -68,10 +70,12 @@
   bool complete = false;
 };
 
-std::vector<CellCode> Cover(std::span<const Outline> outlines, int64_t ndiv, int threads = 1) {
+std::vector<CellCode> Cover(std::span<const Outline> outlines, int64_t ndiv, int threads = 1,
+                            ContainmentMode mode = ContainmentMode::kScan) {
   CoverOptions options;
   options.ndiv = ndiv;
   options.threads = threads;
+  options.mode = mode;
   std::vector<CellCode> codes;
   const CoverReport report = MakeCover(outlines, options, codes);
   // The expectations do not stop the helper, so the codes come back even after a failure and the
@@ -81,10 +85,11 @@
   return codes;
 }
 
-std::vector<CellCode> Cover(const Outline& outline, int64_t ndiv) {
+std::vector<CellCode> Cover(const Outline& outline, int64_t ndiv,
+                            ContainmentMode mode = ContainmentMode::kScan) {
   // The span refers to the caller's outline without copying it, which is enough because the build
   // ends before this returns.
-  return Cover(std::span<const Outline>(&outline, 1), ndiv);
+  return Cover(std::span<const Outline>(&outline, 1), ndiv, 1, mode);
 }
 
 std::vector<std::string> Texts(const std::vector<CellCode>& codes) {
@@ -264,6 +269,7 @@
   std::vector<Ring> rings;
   int64_t ndiv;
   std::vector<std::string> codes;
+  ContainmentMode mode = ContainmentMode::kScan;
 };
 
 class KnownCover : public testing::TestWithParam<KnownCase> {};
@@ -272,7 +278,7 @@
 // merged, fails as well.
 TEST_P(KnownCover, IsExactlyTheList) {
   const KnownCase& c = GetParam();
-  EXPECT_EQ(Texts(Cover(OutlineOf(c.rings), c.ndiv)), c.codes);
+  EXPECT_EQ(Texts(Cover(OutlineOf(c.rings), c.ndiv, c.mode)), c.codes);
 }
 
 std::string KnownName(const testing::TestParamInfo<KnownCase>& info) { return info.param.name; }
@@ -334,6 +340,68 @@
                   {"002", "003", "012", "013", "02", "03", "200", "201", "210", "211"}}),
     KnownName);
 
+// In the other modes the unit cell (i, j) is the square from (i, j) to (i + 1, j + 1), so the
+// square from (0, 0) to (4, 4) is exactly the quarter 0 of a grid of 8. The triangle is the one of
+// the scan cases: its sides run from column 0 to 2 and from column 4 to 2 over rows 0 .. 3.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KnownCover,
+    testing::Values(
+        KnownCase{"TriangleCentre",
+                  {{{0, 0}, {4, 2}, {0, 4}}},
+                  8,
+                  {"000", "001", "003", "010", "011", "012", "021", "030"},
+                  ContainmentMode::kCentre},
+        KnownCase{"TriangleOverlap",
+                  {{{0, 0}, {4, 2}, {0, 4}}},
+                  8,
+                  {"00", "01", "021", "023", "030", "032"},
+                  ContainmentMode::kOverlap},
+        KnownCase{"TriangleInside",
+                  {{{0, 0}, {4, 2}, {0, 4}}},
+                  8,
+                  {"001", "003", "010", "012"},
+                  ContainmentMode::kInside},
+        // The slanted edge passes through the centres of cells (0, 0) and
+        // (1, 1), which go with the side of larger columns.
+        KnownCase{"CentresOnARightEdge",
+                  {{{0, 0}, {2, 2}, {2, 0}}},
+                  4,
+                  {"02"},
+                  ContainmentMode::kCentre},
+        KnownCase{"CentresOnALeftEdge",
+                  {{{0, 0}, {0, 2}, {2, 2}}},
+                  4,
+                  {"00", "01", "03"},
+                  ContainmentMode::kCentre},
+        // Touching along the border is no overlap, and a spur of no width
+        // covers nothing.
+        KnownCase{"SquareWithSpurOverlap",
+                  {{{0, 0}, {0, 4}, {4, 4}, {7, 7}, {4, 4}, {4, 0}}},
+                  8,
+                  {"0"},
+                  ContainmentMode::kOverlap},
+        KnownCase{"SquareInside",
+                  {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}},
+                  8,
+                  {"0"},
+                  ContainmentMode::kInside},
+        KnownCase{"HalfOfOneCellOverlap",
+                  {{{0, 0}, {0, 1}, {1, 0}}},
+                  1,
+                  {""},
+                  ContainmentMode::kOverlap},
+        KnownCase{"HalfOfOneCellInside",
+                  {{{0, 0}, {0, 1}, {1, 0}}},
+                  1,
+                  {},
+                  ContainmentMode::kInside},
+        KnownCase{"ClippedToThreeDivisionsInside",
+                  {{{-10, -10}, {-10, 10}, {10, 10}, {10, -10}}},
+                  3,
+                  {"0", "10", "12", "20", "21", "30"},
+                  ContainmentMode::kInside}),
+    KnownName);
+
 // --- Many rings, many outlines ------------------------------------------
 
 // Rings whose first vertices share one row, and the single ring that joins
@@ -531,6 +599,175 @@
   }
 }
 
+// --- Containment modes --------------------------------------------------
+
+const char* ModeName(ContainmentMode mode) {
+  switch (mode) {
+    case ContainmentMode::kScan:
+      return "Scan";
+    case ContainmentMode::kCentre:
+      return "Centre";
+    case ContainmentMode::kOverlap:
+      return "Overlap";
+    case ContainmentMode::kInside:
+      return "Inside";
+  }
+  return "Unknown";
+}
+
+// True when the point (row / 4, column / 4) lies in the outline by the even-odd rule. An edge
+// through the point counts as left of it, so the answer is that of the points just to its right.
+bool Holds(const Outline& outline, int64_t row, int64_t column) {
+  bool held = false;
+  for (uint64_t r = 0; r < outline.RingCount(); ++r) {
+    const std::span<const Vertex> ring = outline.Ring(r);
+    for (size_t v = 0; v < ring.size(); ++v) {
+      Vertex top = ring[v];
+      Vertex bottom = ring[(v + 1) % ring.size()];
+      if (top.i > bottom.i) std::swap(top, bottom);
+      if (row < 4 * top.i || row >= 4 * bottom.i) continue;
+      // Compares the edge's column at this row with the point's, both multiplied by the edge's
+      // height. With far vertices the products need more than 64 bits.
+      const __int128 edge = static_cast<__int128>(row - 4 * top.i) * (bottom.j - top.j);
+      const __int128 point = static_cast<__int128>(column - 4 * top.j) * (bottom.i - top.i);
+      if (edge <= point) held = !held;
+    }
+  }
+  return held;
+}
+
+// The cells that belong in a mode other than kScan, judged by sample points: the centre, or one
+// point in each of the four triangles that the diagonals cut a cell into. The centre is exact for
+// any outline. The triangles are exact where all edges run along rows, columns or diagonals; for
+// other outlines they mark too few cells for kOverlap and too many for kInside, never the reverse.
+std::vector<bool> ModelMarks(std::span<const Outline> outlines, int64_t ndiv,
+                             ContainmentMode mode) {
+  const auto held = [outlines](int64_t row, int64_t column) {
+    return std::any_of(
+        outlines.begin(), outlines.end(),
+        [row, column](const Outline& outline) { return Holds(outline, row, column); });
+  };
+  std::vector<bool> marked(static_cast<size_t>(ndiv * ndiv), false);
+  for (int64_t i = 0; i < ndiv; ++i) {
+    for (int64_t j = 0; j < ndiv; ++j) {
+      const int64_t row = 4 * i + 2;
+      const int64_t column = 4 * j + 2;
+      bool belongs = false;
+      if (mode == ContainmentMode::kCentre) {
+        belongs = held(row, column);
+      } else {
+        const int triangles = int{held(row - 1, column)} + int{held(row + 1, column)} +
+                              int{held(row, column - 1)} + int{held(row, column + 1)};
+        belongs = mode == ContainmentMode::kOverlap ? triangles > 0 : triangles == 4;
+      }
+      marked[static_cast<size_t>(i * ndiv + j)] = belongs;
+    }
+  }
+  return marked;
+}
+
+std::vector<bool> MarksOf(const std::vector<CellCode>& codes, int64_t ndiv) {
+  std::vector<bool> marked(static_cast<size_t>(ndiv * ndiv), false);
+  MarkCodes(codes, ndiv, marked);
+  return marked;
+}
+
+// A closed random walk along rows, columns and diagonals, from a point of the box.
+Ring EightWayRing(std::mt19937_64& random, int steps, int64_t longest, const Box& box) {
+  std::uniform_int_distribution<int64_t> row(box.row_lo, box.row_hi);
+  std::uniform_int_distribution<int64_t> column(box.col_lo, box.col_hi);
+  std::uniform_int_distribution<int64_t> direction(-1, 1);
+  std::uniform_int_distribution<int64_t> length(1, longest);
+  const Vertex start{row(random), column(random)};
+  Vertex at = start;
+  Ring ring;
+  ring.push_back(start);
+  for (int k = 0; k < steps; ++k) {
+    const int64_t cells = length(random);
+    at.i += direction(random) * cells;
+    at.j += direction(random) * cells;
+    ring.push_back(at);
+  }
+  // A diagonal as long as the shorter offset leaves a closing edge along a row or a column.
+  const int64_t di = start.i - at.i;
+  const int64_t dj = start.j - at.j;
+  const int64_t diagonal = std::min(std::max(di, -di), std::max(dj, -dj));
+  at.i += di < 0 ? -diagonal : diagonal;
+  at.j += dj < 0 ? -diagonal : diagonal;
+  ring.push_back(at);
+  return ring;
+}
+
+// The modes other than kScan.
+class CoverModes : public testing::TestWithParam<ContainmentMode> {};
+
+TEST_P(CoverModes, EqualTheModelOnEightWayRings) {
+  const ContainmentMode mode = GetParam();
+  std::mt19937_64 random(45);
+  for (const int64_t ndiv : {1, 7, 16, 50}) {
+    const Box box{-ndiv / 4, ndiv + ndiv / 4, -ndiv / 4, ndiv + ndiv / 4};
+    for (int n = 0; n < 40; ++n) {
+      std::vector<Outline> outlines;
+      for (int k = 0; k < 1 + n % 3; ++k) {
+        outlines.push_back(OutlineOf({EightWayRing(random, 3 + n % 8, ndiv / 2 + 1, box),
+                                      EightWayRing(random, 4, ndiv / 2 + 1, box)}));
+      }
+      ASSERT_EQ(Cover(outlines, ndiv, 1, mode),
+                plain::LargestBlocks(ModelMarks(outlines, ndiv, mode), ndiv))
+          << "ndiv " << ndiv << ", case " << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exact, CoverModes,
+                         testing::Values(ContainmentMode::kCentre, ContainmentMode::kOverlap,
+                                         ContainmentMode::kInside),
+                         [](const testing::TestParamInfo<ContainmentMode>& info) {
+                           return std::string(ModeName(info.param));
+                         });
+
+TEST(CoverModesTest, NestAndBoundTheRegionOnRandomRings) {
+  std::mt19937_64 random(246);
+  for (int n = 0; n < 60; ++n) {
+    const int64_t ndiv = 30 + n;
+    const Box& box = n % 3 == 0 ? kFar : kNear100;
+    const std::vector<Outline> outlines{OutlineOf({RandomRing(random, 8, box)}),
+                                        OutlineOf({RandomRing(random, 5, box)})};
+    const std::vector<bool> centre = ModelMarks(outlines, ndiv, ContainmentMode::kCentre);
+    ASSERT_EQ(Cover(outlines, ndiv, 1, ContainmentMode::kCentre),
+              plain::LargestBlocks(centre, ndiv))
+        << "case " << n;
+    const std::vector<bool> overlap =
+        MarksOf(Cover(outlines, ndiv, 1, ContainmentMode::kOverlap), ndiv);
+    const std::vector<bool> inside =
+        MarksOf(Cover(outlines, ndiv, 1, ContainmentMode::kInside), ndiv);
+    const std::vector<bool> some = ModelMarks(outlines, ndiv, ContainmentMode::kOverlap);
+    const std::vector<bool> all = ModelMarks(outlines, ndiv, ContainmentMode::kInside);
+    for (size_t k = 0; k < centre.size(); ++k) {
+      ASSERT_TRUE(!inside[k] || (centre[k] && all[k])) << "case " << n << ", cell " << k;
+      ASSERT_TRUE(overlap[k] || (!centre[k] && !some[k])) << "case " << n << ", cell " << k;
+    }
+  }
+}
+
+// A ring around the grid in the same outline turns the region into its complement. The cells
+// inside the complement are those that share no area with the region, whatever the slopes.
+TEST(CoverModesTest, InsideOfTheComplementIsWhatOverlapLeaves) {
+  std::mt19937_64 random(99);
+  for (int n = 0; n < 60; ++n) {
+    const int64_t ndiv = 30 + n;
+    std::vector<Ring> rings{RandomRing(random, 3 + static_cast<size_t>(n % 10), kNear100),
+                            RandomRing(random, 5, kNear100)};
+    std::vector<bool> rest =
+        MarksOf(Cover(OutlineOf(rings), ndiv, ContainmentMode::kOverlap), ndiv);
+    rest.flip();
+    rings.push_back(Ring{{-1, -1}, {-1, ndiv + 1}, {ndiv + 1, ndiv + 1}, {ndiv + 1, -1}});
+    ASSERT_EQ(Cover(OutlineOf(rings), ndiv, ContainmentMode::kInside),
+              plain::LargestBlocks(rest, ndiv))
+        << "case " << n;
+  }
+}
+
 // --- Bad input ---------------------------------------------------------
 
 struct BadCase {
@@ -540,6 +777,7 @@
   // Looked up in the report's error as a substring, so the rest of the wording may change freely.
   const char* error_part;  // a word the error names
   int threads = 1;
+  ContainmentMode mode = ContainmentMode::kScan;
 };
 
 class CoverRefuses : public testing::TestWithParam<BadCase> {};
@@ -552,6 +790,7 @@
   CoverOptions options;
   options.ndiv = c.ndiv;
   options.threads = c.threads;
+  options.mode = c.mode;
   RecordingSink sink;
   const CoverReport report = StreamCover(outlines, options, sink);
   EXPECT_EQ(report.status, CoverStatus::kBadInput);
@@ -581,7 +820,16 @@
                     // A ring that would be left out still has its vertices
                     // checked.
                     BadCase{"TwoVerticesOutOfRange", 8, {{kInt32Max + 1, 0}, {0, 0}}, "32-bit"},
-                    BadCase{"NegativeThreads", 8, {}, "threads", -1}),
+                    BadCase{"NegativeThreads", 8, {}, "threads", -1},
+                    // The limits are the same in the other modes.
+                    BadCase{"NdivZeroCentre", 0, {}, "ndiv", 1, ContainmentMode::kCentre},
+                    BadCase{"RowAbove32BitsOverlap",
+                            8,
+                            {{0, 0}, {kInt32Max + 1, 0}, {0, 3}},
+                            "32-bit",
+                            1,
+                            ContainmentMode::kOverlap},
+                    BadCase{"ThreadsInside", 8, {}, "threads", -1, ContainmentMode::kInside}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // --- Streaming, progress and cancelling ---------------------------------
@@ -716,6 +964,37 @@
                            return "Percent" + std::to_string(static_cast<int>(info.param * 100));
                          });
 
+TEST_P(CoverModes, StreamTheWholeCoverOrAPrefix) {
+  const std::vector<Outline> outlines = ManyCodeOutlines();
+  CoverOptions options;
+  options.ndiv = 4096;
+  // These modes build on the calling thread alone, so the count must not show in the codes.
+  options.threads = 4;
+  options.mode = GetParam();
+  int calls = 0;
+  options.progress = [&calls](double) { return ++calls > 0; };
+  RecordingSink whole;
+  const CoverReport report = StreamCover(outlines, options, whole);
+  EXPECT_EQ(report.status, CoverStatus::kComplete);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(report.codes, whole.codes_.size());
+  EXPECT_EQ(whole.codes_, Cover(outlines, 4096, 1, GetParam()));
+  ExpectWellFormed(whole.codes_, 12);
+
+  // Stops halfway through the calls that the whole build made.
+  const int stop_at = std::max(1, calls / 2);
+  calls = 0;
+  options.progress = [&calls, stop_at](double) { return ++calls < stop_at; };
+  RecordingSink part;
+  const CoverReport cancelled = StreamCover(outlines, options, part);
+  EXPECT_EQ(cancelled.status, CoverStatus::kCancelled);
+  EXPECT_TRUE(part.finished);
+  EXPECT_FALSE(part.complete);
+  EXPECT_EQ(cancelled.codes, part.codes_.size());
+  ASSERT_LE(part.codes_.size(), whole.codes_.size());
+  EXPECT_TRUE(std::equal(part.codes_.begin(), part.codes_.end(), whole.codes_.begin()));
+}
+
 // --- The largest grid -----------------------------------------------------
 
 TEST(CoverLargestGrid, WholeGridIsItsFourQuarters) {
@@ -735,19 +1014,25 @@
   // divisions.
   const int64_t way_row = 0x2AB3F;
   const int64_t way_column = 0x1C0DE;
-  for (int n = 0; n < 10; ++n) {
+  constexpr ContainmentMode kModes[] = {ContainmentMode::kScan, ContainmentMode::kCentre,
+                                        ContainmentMode::kOverlap, ContainmentMode::kInside};
+  for (int n = 0; n < 40; ++n) {
+    // Ten rings for each mode.
+    const ContainmentMode mode = kModes[n / 10];
     const int64_t small_side = int64_t{1} << kSmallQuits;
     const Ring ring = RandomRing(random, 12, Box{0, small_side - 1, 0, small_side - 1});
     Ring moved = ring;
     for (Vertex& v : moved) {
       // A shift by whole multiples of 2^12 puts the small grid exactly on one cell of level 18, so
-      // the blocks split the same way. Row 0 of the small grid stays empty, because the row of a
-      // top vertex is not filled, so the four quarters cannot merge into that cell.
+      // the blocks split the same way. The four quarters cannot merge into that cell, because one
+      // row of the small grid stays empty: row 0 under kScan, which does not fill the row of a top
+      // vertex, and row 4095 in the other modes, as no vertex lies beyond its upper border.
       v.i += way_row << kSmallQuits;
       v.j += way_column << kSmallQuits;
     }
-    const std::vector<CellCode> small = Cover(OutlineOf({ring}), small_side);
-    const std::vector<CellCode> large = Cover(OutlineOf({moved}), kMaxDivisions);
+    SCOPED_TRACE(ModeName(mode));
+    const std::vector<CellCode> small = Cover(OutlineOf({ring}), small_side, mode);
+    const std::vector<CellCode> large = Cover(OutlineOf({moved}), kMaxDivisions, mode);
     // Makes the indexing below safe for both lists. Each large code then reads as the 18 digits of
     // the way followed by the digits of the small code, at most 30 in all.
     ASSERT_EQ(small.size(), large.size());
